The function tests check a refused library call only for a LAG count of 0. Also cover a negative LAG count, a call code that stands for no function, and a lookup of an unknown name. The WHERE evaluator depends on these return codes to reject bad input.

The LAG test builds a block with a count of 0 and expects `XF_RC_BADCALL`, which is the only out-of-range count it tries. An implementation that compared the count with 0 alone would pass, yet a count of -1 is just as meaningless. `num` and `str` expect a return code of 0 and `code` expects the lookup to succeed, so a test that goes through these helpers alone cannot examine a failure. Refusals therefore need direct calls to `xfxfn` and `find_fnc`.

For LAG I keep the `bad` block and change its first argument to -1 with `setn`, because the block points at the stored number and the next call reads the new value. I expect `XF_RC_BADCALL` again, since -1 is out of range on the same side as 0. I leave out a missing count and an upper limit, because I would have to check how LAG treats them before fixing a result in a test.

For codes, `xf.h` says that `xfxfn` gives -1 for a zero code, for a code that is not a function's, and for a row with no entry. Code 0 covers the first case, and the code of ABS without `XF_CODE_FUNC` covers the second. A code is the row index plus 1, so `XF_CODE_FUNC | FNC_NROWS` selects the last row, whose blank name ends the table; it probably has no entry point either. I use a valid block with one number, -4, so that the code is the only thing wrong. A final ABS call through that block must give 4, which shows that the refusals leave the block usable.

For names, `find_fnc` returns 1 when it finds nothing, so looking up `NOSUCH` with length 6 must give 1. I call it directly because `code` would report that result as a test failure. These checks belong in a test of their own, since they concern the call interface and not the state of any particular function. No library code has to change, because the expectations follow the documented return codes and the existing LAG check.

@@ -442,6 +442,9 @@
     double r;
     // A count of 0 is refused with XF_RC_BADCALL rather than answered.
     EXPECT_EQ(xfxfn(code("LAG"), bad.block(), &r), XF_RC_BADCALL);
+    // So is a negative count, given through the same block.
+    bad.setn(1, -1);
+    EXPECT_EQ(xfxfn(code("LAG"), bad.block(), &r), XF_RC_BADCALL);
 }
 
 TEST(FncState, ArrayBoundsHostServicesAndNames) {
@@ -478,6 +481,23 @@
     // Read back through the block, which points at the same X_STRING the Args holds.
     const X_STRING* out = vn.block()->par[2].loc.xs;
     EXPECT_EQ(std::string(out->data, static_cast<size_t>(out->curlen)), "amount");
+}
+
+// The block is good in every call here; only the code or the name is wrong.
+TEST(FncCalls, UnknownCodesAndNamesAreRefused) {
+    Args a;
+    a.n(-4);
+    double r = 0;
+    EXPECT_EQ(xfxfn(0, a.block(), &r), -1);
+    // Without XF_CODE_FUNC the code is not a function's.
+    EXPECT_EQ(xfxfn(code("ABS") & ~XF_CODE_FUNC, a.block(), &r), -1);
+    // A code is the row index + 1, so this one is the blank row that ends the table.
+    EXPECT_EQ(xfxfn(XF_CODE_FUNC | FNC_NROWS, a.block(), &r), -1);
+    // The same block still serves a proper call.
+    EXPECT_EQ(num("ABS", a), 4);
+    FNCSTR attr{};
+    long c = 0;
+    EXPECT_EQ(find_fnc("NOSUCH", 6, 'U', &attr, &c), 1);
 }
 
 TEST(FncGeography, FipsPostalAndZipCodes) {
